GalleryShot::Settled goes over the same objects again for each level of nesting in a page, so its cost grows much faster than the page does. Callers poll it while waiting for a picture. Make a check of a deeply nested page cheap, with the same answers as today.

Settled runs `item->findChildren<QObject*>()` on the item it is given and then recurses into `childItems()`. `findChildren` is itself recursive, so it returns the whole object subtree below the item. When a child item is also an object descendant of its visual parent, which is the usual case for items declared in QML, the recursive call lists that child's subtree again. An object is therefore examined once for almost every ancestor above it, with an `inherits` string comparison each time. The picture tests poll this function with waits of up to ten seconds, so the repeated work is paid on every poll, and the last, successful poll always walks the full tree.

The obvious shortcut is to look at direct object children only, but that could change answers. A popup can be declared under an object that is not in the visual tree, and the recursive search finds it there. Searching from the top item alone is also wrong, because items made by a Repeater have no object parent and their popups would be missed. I keep both walks and remember, in a `QSet`, the objects a search has returned. If an item is in that set, the search that returned it also returned everything below it, so its own search can be skipped. An item outside the set is still searched.

Take four items nested A, B, C, D, where each is both the object child and the visual child of the one before. Today the searches return 3, 2, 1 and 0 objects, 6 in total; with the set, the search at A returns 3 and the rest are skipped. For a chain of 100 items the count drops from 4950 to 99. A subtree can still be searched twice if a visual child is reached before its object owner, which costs time but does not affect the result.

The set has to live for one call only, since objects come and go between polls and each popup's state must be read afresh. The recursion therefore moves into a file-local `TreeSettled` that takes the set, and `Settled` keeps its signature. The image check still runs for each item the walk reaches. A test should pin down that a popup still opening inside a Repeater's item gives false, as does one declared several levels down, and that both give true once opened.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QtTest>
 
 #include <iostream>
@@ -102,13 +103,20 @@
     return Software() ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL;
 }
 
-bool GalleryShot::Settled(QQuickItem* item)
+namespace {
+
+// `searched` holds the objects whose subtrees this walk has already searched for popups.
+bool TreeSettled(QQuickItem* item, QSet<const QObject*>& searched)
 {
     // Any other status, an error included, counts as settled.
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Loading */)
         return false;
-    // Popups hang off the items that declare them, not the visual tree.
-    for (QObject* object : item->findChildren<QObject*>()) {
+    // Popups hang off the items that declare them, not the visual tree. The search is recursive,
+    // so an item it has returned needs none of its own; a Repeater's items still do.
+    const QObjectList objects =
+        searched.contains(item) ? QObjectList() : item->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        searched.insert(object);
         // A popup that is visible but not yet opened is still opening.
         if (object->inherits("QQuickPopup") && object->property("visible").toBool()
             && !object->property("opened").toBool())
@@ -117,9 +125,17 @@
     // The recursion covers the whole visual tree below the item, checking each item's images and
     // popups.
     for (QQuickItem* child : item->childItems())
-        if (!Settled(child))
+        if (!TreeSettled(child, searched))
             return false;
     return true;
+}
+
+} // namespace
+
+bool GalleryShot::Settled(QQuickItem* item)
+{
+    QSet<const QObject*> searched;
+    return TreeSettled(item, searched);
 }
 
 QQuickItem* GalleryShot::Root() const
